Several button and control bar icons fall apart where their pieces meet. In the move, maximize and minimize icons, the cart and the detonate icon, a dark line cuts through the white shape at each joint. In the back arrow, a gap separates the head from the shaft. These icons should read as one connected shape with a single, even dark rim around the outside, because the breaks look like drawing mistakes at the sizes we use. Keep their positions, overall extents, colours and rim strength, and leave icons whose parts are stacked on purpose alone.

The trouble starts with how an icon part is painted. IconFill and IconStroke both lay a dark stroke in SHADOW at 0.55 first and then cover the part with its colour. For one part on its own this is right: the colour hides the inner half of the dark stroke, and 2 pixels remain visible outside. When a second part touches the first, though, its dark stroke lands on white that is already there. Only the second part's own area gets covered again, so a dark line is left at the joint.

move_icon shows this clearly. Four arrows each have their tail at (50, 50), and each is painted completely before the next. The last one, for i = 3, points up and ends at y = 50 with a shaft 8 wide, so its rim runs along y 50 to 52 across the shafts painted earlier. The point (47.5, 51.5) lies inside the downward shaft and should be white. Today SHADOW at 0.55 lies over that white, which gives 0.45 red, about 0.461 green and 0.4775 blue.

The corners lambda behind maximize and minimize has the same fault inside each arrow. It strokes the diagonal shaft, and then strokes the head as a separate part. For i = 1 outward the tip is at (86, 14), and the point (81.5, 18.5) lies on the centre line of the shaft. It is 4.5 away from each leg of the head. That is more than the 3.5 half width of the head's white stroke and less than the 5.5 half width of its dark one, so the shaft is darkened just behind the tip.

The detonate icon and the cart mix a fill with a stroke. The fuse starts at (62, 36), on the rim of the bomb, and its dark round cap has a radius of 4.5, so it bites a dark crescent out of the white body. In Cart, the handle at y = 40 covers roughly x 24.9 to 31.1, while the basket's left edge is at x = 30. The basket's rim therefore darkens the handle between about 28 and 30, and the handle looks split lengthwise.

BackArrow has a different defect with the same effect. Its stroke begins where the arc begins, at (56, 30), and the round cap of a 10 wide line reaches back only to x = 51. The head's base is at x = 40. Even counting a 2 pixel rim on each side, 7 pixels of empty space remain between the shaft and the head. Changing the paint order alone cannot help here, because the shaft has to reach the head first.

For the icons made of a single kind of part, the simplest cure is already available. If all four move arrows go into one path and IconFill is called once after the loop, every rim is stroked before any white is filled. The arrows are rotations of one outline, so they all wind the same way, and the default winding rule fills their union without opening holes. In the same way, corners can collect its shafts and heads in one path and call IconStroke once at width 7.

That does not work for the back arrow, the cart or the bomb, because one cairo path cannot be part fill and part stroke. I considered painting the white a second time after all parts are done, but each caller would then have to build every path twice, and the rims would still darken one another where they overlap. I also considered adding a flag to IconFill and IconStroke to skip the rim. That leaves the ordering to each icon, which is exactly what goes wrong today.

Instead I add a small class, JoinedIcon, that collects parts and paints them together. Fill and Stroke take the current path with cairo_copy_path and clear it, so the code that builds an icon keeps its familiar rhythm of building a path and then handing it over. Paint then replays every part twice: first all the rims, then all the whites. A part with width 0 is a filled one. Its rim is a stroke of RIM_WIDTH, and a stroked part gets its own width plus RIM_WIDTH, which are the same widths that IconFill and IconStroke use.

The rims need some care because they are translucent. The frame of the cart is 6 wide around y = 64, so its rim reaches y = 69, while the rim of a wheel at y = 76 with radius 6 starts at y = 68. At (40, 68.5) both rims are painted today and their opacity adds up to about 0.80. I draw the rims opaque into a cairo group and paint the group once at RIM_ALPHA, so the same point gets 0.55, like the rest of the outline.

Since three painters now have to agree on the rim, I give its width and opacity names beside SHADOW. IconFill keeps its edge parameter, with RIM_WIDTH as the default, so a caller that passes its own edge gets what it gets now. The values stay 4 and 0.55, so icons painted by a single call should look as they do today. I leave IconFill and IconStroke painting immediately, because an icon that stacks one part over another needs that order.

The copied paths need an owner, since cairo_copy_path allocates. PictureSet.h already wraps cairo surfaces in a unique_ptr with a deleter, so I do the same for cairo_path_t, and the class needs no destructor of its own. Copying happens in user space, and Paint runs under the same transformation as the calls that build the parts. cairo_push_group and the matching pop save and restore the drawing state, so the line cap and join set before the group still hold for the white pass.

In BackArrow the path now starts at (40, 30), the middle of the head's base. cairo_arc joins the current point to its own start, so the straight piece from 40 to 56 comes without an extra call. The round cap reaches x = 35, where the triangle is already about 28 high, so the cap stays well hidden inside the head. At (46, 30), for example, the picture is empty today, and afterwards it is solid white.

The outer extents matter because the baker trims transparent borders before packing. No part moves, and the added piece of the back arrow's shaft lies between the head and the arc, so the trimmed sizes should stay the same. The struck-out version of the cart probably draws its red ring over Cart, and it would then pick up the joined cart underneath with the ring still on top. In the detonate icon the glow and the spark still follow the fuse and cover its end.

A test can render these pictures through PictureSet and sample pixels at the joints: (47, 51) in move_icon, (81, 18) in maximize and (60, 39) in detonate_icon should be opaque white. For the back arrow, a pixel near (46, 30) should be opaque as well. It is also worth checking that the bounds of the non-transparent pixels equal those of today, and that a rim pixel away from any joint keeps an alpha of about 0.55. Those checks would catch both a returning seam and an outline that grows or darkens.

@@ -1,7 +1,9 @@
 // White button icons, control bar icons, arrows, the trophy, the POWER bolt and the letter
 // tiles.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Families.h"
@@ -13,13 +15,17 @@
 
 const Rgb WHITE{1, 1, 1};
 const Rgb SHADOW{0, 0.02, 0.05};
+// The dark rim of the icons: how much wider than the shape its stroke is, counting both sides,
+// and its opacity.
+const double RIM_WIDTH = 4;
+const double RIM_ALPHA = 0.55;
 
 // Fills the current path in colour over a soft dark edge so it reads on any background.
-void IconFill(cairo_t* cr, Rgb c = WHITE, double edge = 4) {
+void IconFill(cairo_t* cr, Rgb c = WHITE, double edge = RIM_WIDTH) {
     // The stroke straddles the outline and the fill then covers its inner half, so an edge of 4
     // shows as a rim of 2 pixels outside the shape. The fill must come second, and the preserve
     // keeps the path for it. Afterwards the path is empty, ready for the icon's next part.
-    SetColor(cr, SHADOW, 0.55);
+    SetColor(cr, SHADOW, RIM_ALPHA);
     cairo_set_line_width(cr, edge);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
@@ -32,13 +38,77 @@
 void IconStroke(cairo_t* cr, double width, Rgb c = WHITE) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, SHADOW, 0.55);
-    cairo_set_line_width(cr, width + 4);
+    SetColor(cr, SHADOW, RIM_ALPHA);
+    cairo_set_line_width(cr, width + RIM_WIDTH);
     cairo_stroke_preserve(cr);
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Paints filled and stroked parts that touch as one white shape with a single dark rim.
+// IconFill and IconStroke lay the rim of each part over the parts before it. That suits parts
+// stacked on one another, but it draws a dark line through a joint. Here the caller builds a
+// path, hands it over with Fill or Stroke, does the same for the other parts and then calls
+// Paint. Parts of one kind need no JoinedIcon: they can share a path and one IconFill or
+// IconStroke.
+class JoinedIcon {
+  public:
+    explicit JoinedIcon(cairo_t* cr) : _cr(cr) {}
+
+    // Both take the current path as the next part and leave the path empty.
+    void Fill() { Take(0); }
+    void Stroke(double width) { Take(width); }
+
+    void Paint() {
+        cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+        // The rims are opaque inside the group and fade together when it is painted, so the
+        // places where two of them overlap come out no darker than the rest.
+        cairo_push_group(_cr);
+        SetColor(_cr, SHADOW);
+        for (const Part& part : _parts)
+            Lay(part, RIM_WIDTH);
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, RIM_ALPHA);
+        SetColor(_cr, WHITE);
+        for (const Part& part : _parts)
+            Lay(part, 0);
+        _parts.clear();
+    }
+
+  private:
+    struct Part {
+        PathPtr path;
+        double width;  // of the stroke; 0 for a filled part
+    };
+
+    void Take(double width) {
+        _parts.push_back({PathPtr(cairo_copy_path(_cr)), width});
+        cairo_new_path(_cr);
+    }
+
+    // Draws one part in the current colour, widened by rim. A filled part has no width of its
+    // own, so its rim is a stroke along the outline and only the pass without a rim fills it.
+    void Lay(const Part& part, double rim) {
+        cairo_append_path(_cr, part.path.get());
+        double width = part.width + rim;
+        if (width > 0) {
+            cairo_set_line_width(_cr, width);
+            cairo_stroke(_cr);
+        } else {
+            cairo_fill(_cr);
+        }
+    }
+
+    cairo_t* _cr;
+    std::vector<Part> _parts;
+};
 
 // Adds a gear outline to the current path without painting it. Each tooth takes four points, two
 // at the full radius and two at 0.76 of it: 8 teeth give 32 points, 11.25 degrees apart. The
@@ -105,37 +175,45 @@
 }
 
 void BackArrow(cairo_t* cr, double s) {
-    // A U-turn arrow: an arc with a head at its left end.
+    // A U-turn arrow: a bent shaft with a head at its upper left end.
+    JoinedIcon icon(cr);
     cairo_new_path(cr);
-    // With y growing downwards the arc starts at the top, (56, 30), bulges right to (80, 54) and
-    // ends at the bottom, (56, 78), from where the line runs left.
+    // The shaft starts at the middle of the head's base, (40, 30), and cairo_arc adds the
+    // straight piece up to its own start. With y growing downwards the arc starts at the top,
+    // (56, 30), bulges right to (80, 54) and ends at the bottom, (56, 78), from where the line
+    // runs left.
+    cairo_move_to(cr, 40 * s, 30 * s);
     cairo_arc(cr, 56 * s, 54 * s, 24 * s, -PI / 2, PI / 2);
     cairo_line_to(cr, 34 * s, 78 * s);
-    IconStroke(cr, 10 * s);
+    icon.Stroke(10 * s);
     cairo_move_to(cr, 18 * s, 30 * s);
     cairo_line_to(cr, 40 * s, 12 * s);
     cairo_line_to(cr, 40 * s, 48 * s);
     cairo_close_path(cr);
-    IconFill(cr);
-}
-
-// Each helper call paints and clears one part, so the order is the stacking order: handle and
-// frame, then the basket over them, then the wheels. The coordinates suit a 100 by 100 picture.
+    icon.Fill();
+    icon.Paint();
+}
+
+// Handle and frame, basket and wheels are joined into one shape: the handle runs along the
+// basket's left side and overlaps it, so a rim between the two would split the handle. The
+// coordinates suit a 100 by 100 picture.
 void Cart(cairo_t* cr) {
+    JoinedIcon icon(cr);
     cairo_move_to(cr, 12, 24);
     cairo_line_to(cr, 24, 24);
     cairo_line_to(cr, 34, 64);
     cairo_line_to(cr, 76, 64);
-    IconStroke(cr, 6);
+    icon.Stroke(6);
     cairo_move_to(cr, 28, 32);
     cairo_line_to(cr, 84, 32);
     cairo_line_to(cr, 78, 56);
     cairo_line_to(cr, 34, 56);
     cairo_close_path(cr);
-    IconFill(cr);
+    icon.Fill();
     CirclePath(cr, 40, 76, 6);
     CirclePath(cr, 70, 76, 6);
-    IconFill(cr);
+    icon.Fill();
+    icon.Paint();
 }
 
 // Painted from back to front: glow, handles, cup, stem and base, star. The handles come before the
@@ -352,13 +430,16 @@
         IconFill(cr);
     });
     set.Add("detonate_icon", 100, 100, M, [](cairo_t* cr) {
+        JoinedIcon icon(cr);
         CirclePath(cr, 44, 58, 28);
-        IconFill(cr);
+        icon.Fill();
         // The fuse starts about 28 from the bomb's centre, right on its rim, and ends at (80, 20)
-        // under the spark. The spark is drawn later so that it covers the fuse's end.
+        // under the spark. Joining the two keeps the fuse's dark cap from biting into the bomb.
+        // The spark is drawn later so that it covers the fuse's end.
         cairo_move_to(cr, 62, 36);
         cairo_curve_to(cr, 70, 26, 76, 26, 80, 20);
-        IconStroke(cr, 5);
+        icon.Stroke(5);
+        icon.Paint();
         Glow(cr, 82, 18, 16, Hex(0xffb030), 0.9);
         StarPath(cr, 82, 18, 8);
         SetColor(cr, Hex(0xfff0a0));
@@ -409,8 +490,10 @@
             // Each arrow is 40 long and centred 20 out from the middle, so its tail is at (50,
             // 50). For i = 0 it runs from x = 50 to a tip at 90.
             ArrowPath(cr, a, 50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 40, 8, 14);
-            IconFill(cr);
         }
+        // The arrows share one path, so all the rims are laid before any of the white and none
+        // of them crosses the middle, where the tails meet.
+        IconFill(cr);
     });
     set.Add("place_icon", 100, 100, M, [](cairo_t* cr) {
         // A quarter turn points the arrow down. It covers y from 10 to 58, stopping above the
@@ -469,15 +552,16 @@
             double tip = outward ? 36 : 10, base = outward ? 14 : 30;
             cairo_move_to(cr, 50 + sx * tip, 50 + sy * tip);
             cairo_line_to(cr, 50 + sx * base, 50 + sy * base);
-            IconStroke(cr, 7);
             // sy * sy is 1, so this is just the tip moved 16 along y: back towards the centre for
             // outward arrows, away from it for inward ones. For i = 1 outward, the head runs (86,
             // 30), (86, 14), (70, 14).
             cairo_move_to(cr, 50 + sx * tip, 50 + sy * (tip - sy * sy * 16 * (outward ? 1 : -1)));
             cairo_line_to(cr, 50 + sx * tip, 50 + sy * tip);
             cairo_line_to(cr, 50 + sx * (tip - 16 * (outward ? 1 : -1)), 50 + sy * tip);
-            IconStroke(cr, 7);
         }
+        // Shafts and heads are stroked as one path, so that the rim of a head does not cut
+        // across its own shaft.
+        IconStroke(cr, 7);
     };
     set.Add("maximize", 100, 100, M, [corners](cairo_t* cr) { corners(cr, true); });
     set.Add("minimize", 100, 100, M, [corners](cairo_t* cr) { corners(cr, false); });
